Several checks in the stage-pack tests can pass without proving what they are there for. A bad fixture whose expected message is blank is satisfied by any problem. Nothing shows that good stages are dropped when a later stage is faulty. The file variants (Windows line ends, byte order mark, no heading) are compared without the line numbers that error messages rely on. The proof test looks at move counts but never at the moves. Please close these gaps, so that a fault in the reader or the prover fails the tests. Current program behaviour is correct and must stay as it is.

These tests guard the pack reader and the proof, so a check that passes whatever the program does is a bug in its own right. I find four such places, and they share one cause: the assertion compares less than the behaviour it stands for. The remedy is to make each assertion look at the missing part, with the program left alone.

The first is the loop over the bad fixtures. It takes `expected` from the text after the marker up to the end of that line, then searches the messages for the file's name, a colon, a space and `expected`. Suppose the marker is followed directly by a newline. Then `expected` is the empty string, and the search is for the file's name and ": " alone. Every message that `describe` makes for that file starts that way, so any problem at all satisfies the fixture.

I want a blank expectation to fail before the messages are examined. With the same input, the new `ASSERT_FALSE(expected.empty())` stops the test, and the trace around the loop body names the fixture. I could demand that `expected` equal a whole message, but a fixture may rightly give only the start of one, and I would be imposing a rule on the fixtures that nothing states. Refusing blankness is enough to give the search something to find.

The second concerns refused texts. `read_pack_text` promises that nothing of a pack with a problem is kept, and the comment in the loop over refused texts goes further and speaks of stages that came before the fault. An empty pack proves that only if a complete stage does come before the fault. Where none does, a reader that simply stops at the fault and returns what it has so far gives an empty pack as well.

So I give that promise a test of its own. It starts from the good fixture, first asserts that this reads without problems, and then appends a blank line and a small closed map with two persons and no bird. A stage without a bird cannot be played: `make_compact_stage` throws for one, and the reader checks the rules that the engine relies on. A reader that keeps its finished stages would return two of them here, and the new test would fail, while the promised behaviour returns none.

I do not assert the wording or the position of the birdless stage's problem. Which cell or line the reader names for a missing bird is its own choice, and this test is about what is kept. The comment in the older loop also has to change, because it should claim only what its own texts can show and point to the test that covers the rest.

The third place is the comparison of the variants. `EXPECT_EQ(read.pack, plain.pack)` looks complete, but the equality of `Stage` covers the name, the target and the rows, and leaves out `first_line`. That is right for comparing packs, yet `first_line` is where a stage's map begins in its file, and problems carry line numbers for a person to follow. A reader that counted a carriage return and a newline as two lines would pass today and send people to the wrong line.

The expected numbers follow from how the variants are built. Changing the line ends and putting three bytes in front move no line, so both must give the same `first_line` as the plain text. The headless text lacks one line at the top, so each stage starts one line earlier. If a map starts on line 4 of the plain text, the first two variants must say 4 and the headless one 3. Under the present check, a wrong 7 for the Windows variant passes; under the new one it fails. A reader that always left `first_line` at 0 fails too, since the headless variant would then need -1.

To carry that difference I replace the bare list of strings with a small local struct that holds a name, the text and the number of lines dropped. The name also goes into a trace, so a failure says which variant it belongs to, where today every variant is called just "variant". The pack comparison becomes an `ASSERT_EQ`, because the loop over the stages indexes both packs and is safe only once they are known to have the same number of stages.

The fourth place is the proof. `ProvedPack` holds a solution per stage with its fewest moves and a solve, but the test reads only the targets and `fewest`. A solution with `fewest` at 16 and a `moves` array full of zeros would pass. I replay the moves instead: build the compact stage from the proved pack, start at `start`, apply `tilt` for each move, and return the number of the move after which `birds` is empty. For the two stages that must be 16 and 24.

Comparing with `fewest` catches both directions of error. If birds are still free at the end, the helper returns -1. If the last bird is caught early, it returns a smaller number than `fewest`, which would mean that the claimed minimum is not one. Direction codes run from 1 to 4 and index tables inside the compact stage, so the helper returns -1 for any other code before it calls `tilt`. Pinning an exact list of moves would be worse, because a stage may have several shortest solves and the choice among them is not promised.

The replay needs `solver/compact_stage.h`, which I include directly, and the catalogue comes from `fill_catalogue`, which takes a pack as it is. What remains to be confirmed by running the suite is that the existing fixtures all carry a real expected message, which is probably so, since each is meant to name the one it must get. No existing check is loosened by any of this.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "board/catalogue.h"
+#include "solver/compact_stage.h"
 #include "solver/solve.h"
 #include "stages/pack_catalogue.h"
 #include "stages/prove.h"
@@ -41,6 +42,21 @@
   std::string out;
   for (const Problem& p : problems) out += describe(file.filename().string(), p) + "\n";
   return out;
+}
+
+// Plays a solution's moves from the start of its stage and gives the number of the move after
+// which no bird is free any more, or -1 when the moves do not get there.
+int solving_move(const board::Catalogue& c, int stage, const solver::Solution& solution) {
+  solver::CompactStage compact;
+  solver::make_compact_stage(compact, c, stage);
+  solver::Position p = compact.start;
+  for (int m = 1; m <= solution.fewest; ++m) {
+    const int direction = solution.moves.at(static_cast<std::size_t>(m - 1));
+    if (direction < 1 || direction > 4) return -1;
+    p = solver::tilt(compact, p, direction);
+    if (p.birds == 0) return m;
+  }
+  return -1;
 }
 
 TEST(PackText, TheBuiltInStagesWrittenAndReadBackAreTheSameCatalogueByteForByte) {
@@ -70,6 +86,8 @@
     // The message runs from after the marker to the end of its line. If the file ends without a
     // newline, substr stops at the end of the text.
     const std::string expected = text.substr(from, text.find('\n', from) - from);
+    // A blank expectation would be found in any message about the file.
+    ASSERT_FALSE(expected.empty());
     const std::string messages = messages_of(e.path());
     // The message may stand anywhere among the others, so a fixture can cause further problems
     // besides the expected one. It must follow the file's name directly, so its text has to start
@@ -106,11 +124,22 @@
     SCOPED_TRACE(c.name);
     const ReadPack read = read_pack_text(c.bytes);
     ASSERT_FALSE(read.ok());
-    // A refused text yields no stages at all, not even those that came before the fault.
+    // A refused text yields no stages at all. None of these has a whole stage before its fault;
+    // the next test does.
     EXPECT_TRUE(read.pack.stages.empty());
     EXPECT_NE(describe("f", read.problems.front()).find(c.message), std::string::npos)
         << describe("f", read.problems.front());
   }
+}
+
+TEST(PackText, AFaultInTheLastStageKeepsNoneOfTheGoodStagesBeforeIt) {
+  const std::string good = torikago::testing::read_file(fixtures() / "good_two.stages");
+  // The fixture alone is read, so the fault can only be in what is appended to it.
+  ASSERT_TRUE(read_pack_text(good).ok());
+  // A closed map with its two persons but no bird.
+  const ReadPack read = read_pack_text(good + "\n\n#####\n#+ +#\n#####\n");
+  ASSERT_FALSE(read.ok());
+  EXPECT_TRUE(read.pack.stages.empty());
 }
 
 TEST(PackText, WindowsLineEndsAByteOrderMarkAndNoHeadingReadTheSame) {
@@ -121,11 +150,26 @@
   for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   // Drops the first line, so the text starts without its heading.
   std::string headless = text.substr(text.find('\n') + 1);
+  struct Variant {
+    const char* name;
+    std::string text;
+    int lines_dropped;  // from the top of the plain text
+  };
   // The three bytes put in front are the UTF-8 byte order mark.
-  for (const std::string& variant : {crlf, "\xEF\xBB\xBF" + text, headless}) {
-    const ReadPack read = read_pack_text(variant);
-    ASSERT_TRUE(read.ok()) << describe("variant", read.problems.front());
-    EXPECT_EQ(read.pack, plain.pack);
+  const Variant variants[] = {
+      {"Windows line ends", crlf, 0},
+      {"byte order mark", "\xEF\xBB\xBF" + text, 0},
+      {"no heading", headless, 1},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    const ReadPack read = read_pack_text(v.text);
+    ASSERT_TRUE(read.ok()) << describe(v.name, read.problems.front());
+    ASSERT_EQ(read.pack, plain.pack);
+    // Stages compare equal whatever line they start on, so the lines need a check of their own.
+    for (std::size_t i = 0; i < plain.pack.stages.size(); ++i) {
+      EXPECT_EQ(read.pack.stages[i].first_line, plain.pack.stages[i].first_line - v.lines_dropped);
+    }
   }
   ASSERT_EQ(plain.pack.stages.size(), 2u);
   EXPECT_EQ(plain.pack.stages[0].name, "corridor");
@@ -148,6 +192,15 @@
   EXPECT_EQ(proved.solutions[0].fewest, 16);
   EXPECT_EQ(proved.pack.stages[1].target, 24);  // the built-in stage 6's map
   EXPECT_EQ(proved.solutions[1].fewest, 24);
+  // The moves themselves must catch the last bird, and with the last move, not sooner.
+  board::Catalogue maps;
+  fill_catalogue(proved.pack, maps);
+  for (int stage = 0; stage < 2; ++stage) {
+    SCOPED_TRACE(stage);
+    const solver::Solution& solution = proved.solutions[static_cast<std::size_t>(stage)];
+    EXPECT_TRUE(solution.solved);
+    EXPECT_EQ(solving_move(maps, stage, solution), solution.fewest);
+  }
 }
 
 TEST(PackId, NamesTheMapsAndTargetsNotTheNames) {
